Several high score tests save from inside a child process, or may do so when they run as root. When such a save goes wrong, the failure shows only a false value or "a save failed", and the reason the save gave is lost. In the test with two games saving at once, a fork that fails is also reported misleadingly, and an early failure can leave a child uncollected. These failures should state their actual cause and the game concerned, and both children should be collected before the test ends, so that a failure can be diagnosed from its output.

writeHighScoreFile fills a reason string whenever it cannot store the score, but the saves made under asUnprivilegedUser and in the forked games discard that string. The two lambdas passed to asUnprivilegedUser that call writeHighScoreFile return a bare bool, so EXPECT_TRUE can report only that it got false. The forked child turns its result into exit code 0 or 1, and the parent then prints the round and "a save failed". In each case the one useful piece of information, the reason, is a local variable that disappears.

Capturing the reason by reference and streaming it into the EXPECT_TRUE looks like the obvious fix, but it would not be reliable. asUnprivilegedUser runs its check in a child process when the tests run as root, and a string filled there never reaches the parent. An EXPECT inside the check is no better, because a failure recorded in the child does not count in the parent. The child does normally share stderr with the test program, and stderr is unbuffered, so text written there survives even an _exit. I therefore want a small helper that prints a message when a condition does not hold and returns the condition. It also works unchanged when the check runs in the test process itself.

The argument order needs care. If the call to writeHighScoreFile and the message built from reason were arguments of the same helper call, C++ would not fix which is evaluated first, and the message could be built from an empty reason. So the save goes into a named bool first, and the message is built afterwards.

The check that a save must fail currently combines two conditions in one expression: the save returned false, and the reason is "Permission denied". These are different faults and deserve different messages. If the save fails with "Read-only file system", the present lines yield just false. With the new lines stderr also carries "the save failed for another reason: Read-only file system". If the save unexpectedly succeeds, the first message appears and the second condition is not evaluated, which is right because reason then means nothing. The verdict is the same as before in both cases.

The forked games have a further problem, because the result of fork is never checked for -1. Suppose the second fork fails. games[1] is then -1, and waitpid treats -1 as a request for any child. The first child has already been collected, so waitpid probably returns -1 with no children left, and that equals game, so the ASSERT_EQ passes. status is still -1, which WIFEXITED rejects on Linux, and the test says "a save failed" although that save never started. If the first fork fails instead, waitpid(-1) collects the other game and the comparison fails with a puzzling pid. I will keep errno from the failed fork, skip waitpid for that game, and report the system's words for the fork.

The wait loop also asserts as it goes. If the first game fails, ASSERT_TRUE leaves the test while the second child has not been waited for, and that child may still be saving in a folder the fixture is about to remove. Collecting both children in one loop and judging them in a second loop avoids this. The pipe ends are closed before either loop, so a lone child still gets its starting signal and cannot make waitpid hang.

For an ordinary failure, take round 7 with the game saving 2000 and the reason "No space left on device". Today the output is "round 7: a save failed". Afterwards the child prints "round 7, saving 2000: No space left on device", and the parent's assertion names the same round and score. A child killed by a signal cannot print anything, so I separate that case from a nonzero exit and give the signal number. A child whose read does not report the end of the pipe never attempts the save, so it needs a message of its own instead of an empty reason.

None of the conditions should become looser. Both games must still be forked, collected, exit normally and return 0, and the file must still hold one whole score afterwards. On a passing run the helper prints nothing. Since these are tests themselves, the way to verify the messages is to break a condition temporarily, for example by expecting a different reason, and read the output both as root and as an ordinary user.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -29,6 +32,13 @@
 using test::HighScoreTest;
 using test::namesIn;
 using test::storedScore;
+
+// Prints fault on stderr unless held is true, and returns held. For checks that may run in a child
+// process: a string filled there never reaches the parent, but what it prints on stderr does.
+bool tellUnless(bool held, const std::string& fault) {
+    if (!held) std::fprintf(stderr, "%s\n", fault.c_str());
+    return held;
+}
 
 TEST_F(HighScoreTest, SomethingOtherThanAFileIsLeftAloneAndNamed) {
     for (const test::SpecialFile& special : test::specialFiles()) {
@@ -158,7 +168,8 @@
     stat(file().c_str(), &original);
     EXPECT_TRUE(test::asUnprivilegedUser([&] {
         std::string reason;
-        return writeHighScoreFile(folder, 4200, reason);
+        const bool saved = writeHighScoreFile(folder, 4200, reason);
+        return tellUnless(saved, "the save in place failed: " + reason);
     }));
     EXPECT_EQ(onDisk(), storedScore(4200));
     struct stat now {};
@@ -172,7 +183,9 @@
     std::filesystem::remove(file());
     EXPECT_TRUE(test::asUnprivilegedUser([&] {
         std::string reason;
-        return !writeHighScoreFile(folder, 4200, reason) && reason == "Permission denied";
+        const bool saved = writeHighScoreFile(folder, 4200, reason);
+        return tellUnless(!saved, "a new file was saved in a folder that takes none") &&
+               tellUnless(reason == "Permission denied", "the save failed for another reason: " + reason);
     }));
     EXPECT_TRUE(namesIn(dir.path()).empty());
     chmod(dir.path().c_str(), 0700);
@@ -203,9 +216,13 @@
     for (int round = 0; round < 100; ++round) {
         int start[2];
         ASSERT_EQ(pipe(start), 0);
+        // Each game saves a score of its own, which also names the game in messages.
+        constexpr uint32_t scores[2] = {1000, 2000};
         pid_t games[2];
+        int forkFault = 0;
         for (int which = 0; which < 2; ++which) {
             games[which] = fork();
+            if (games[which] < 0) forkFault = errno;
             if (games[which] == 0) {
                 // A read reports the end of a pipe only when every write end is closed. A child
                 // that kept its own copy open would wait for ever.
@@ -214,18 +231,32 @@
                 // Both wait until the pipe closes, then save at once.
                 const bool started = read(start[0], &go, 1) == 0;
                 std::string reason;
+                const bool saved = started && writeHighScoreFile(folder, scores[which], reason);
+                if (!started) reason = "the starting signal did not arrive";
+                tellUnless(saved, "round " + std::to_string(round) + ", saving " +
+                                      std::to_string(scores[which]) + ": " + reason);
                 // _exit ends the child without running destructors or the rest of the test
                 // program, so the fixture's folder is left to the parent.
-                _exit(started && writeHighScoreFile(folder, which == 0 ? 1000 : 2000, reason) ? 0 : 1);
+                _exit(saved ? 0 : 1);
             }
         }
         close(start[0]);
         // Closing the last write end is the starting signal for both children.
         close(start[1]);
-        for (pid_t game : games) {
-            int status = -1;
-            ASSERT_EQ(waitpid(game, &status, 0), game);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": a save failed";
+        // Both children are collected before a failed check can end the test and leave one behind.
+        int status[2] = {-1, -1};
+        pid_t ended[2] = {-1, -1};
+        for (int which = 0; which < 2; ++which) {
+            // A failed fork gave -1, which waitpid would take to mean any child.
+            if (games[which] > 0) ended[which] = waitpid(games[which], &status[which], 0);
+        }
+        for (int which = 0; which < 2; ++which) {
+            const std::string who =
+                "round " + std::to_string(round) + ", the game saving " + std::to_string(scores[which]);
+            ASSERT_GT(games[which], 0) << who << ": fork failed: " << std::strerror(forkFault);
+            ASSERT_EQ(ended[which], games[which]) << who << ": waitpid did not collect it";
+            ASSERT_TRUE(WIFEXITED(status[which])) << who << ": ended by signal " << WTERMSIG(status[which]);
+            ASSERT_EQ(WEXITSTATUS(status[which]), 0) << who << ": the save failed, see its line on stderr";
         }
         const Bytes bytes = onDisk();
         // Either score may win, but a mixture of the two records or a cut one may not.
